The connectivity batch benchmark does not handle failed runs properly. After the form shows an error, the pass carries on and restarts the timer on a run that is already marked as skipped. A pass that writes no block at all is reported with an ordinary time. A temporary folder that cannot be made, or a workbook that cannot be written, goes unnoticed at the point where it fails. Such runs should be reported as benchmark errors that give the reason, and the temporary folder should still be removed. Otherwise a meaningless time can pass for a real one. Successful runs should report as they do now.

The error check after `N5Click` calls `state.SkipWithError` with the first entry of `dialogs.Errors()` and then falls through. The pass still copies `SheetStartRow` and calls `state.ResumeTiming()`. Google Benchmark expects a range-for loop to be left once `SkipWithError` has been called, and its debug checks reject timer calls on a skipped state. In a debug build of the library, a form error therefore probably aborts the whole benchmark program. That hides the message and leaves the folder under `/tmp` behind, because `remove_all` is only reached at the end of the function.

The second weakness is a failure that shows no error. `ScriptedDialogs` cancels a dialog that has no queued answer and records it as unexpected, but it adds nothing to `Errors()`. If the form opens one dialog more than the two answers queued here, the handler probably returns early without complaint. The present lines then report the short time as if 200 blocks had been written. The only hint is the `sheet_rows` counter, which somebody has to notice.

The setup has the same gap. The result of `mkdtemp` goes straight into a `std::filesystem::path`, and constructing a path from a null pointer is undefined behaviour. `WriteWorkbook` discards what `workbook_close` returns, although that call is where libxlsxwriter creates the file and reports that it could not. A missing pair workbook then only surfaces later, as whatever the form makes of it. An exception from setup, such as one thrown while the detail table is written, leaves the benchmark function without any cleanup.

A `break` after `SkipWithError` would cure the first problem alone. The setup failures would still need their own checks, and each early exit would have to remember the folder. I prefer one route for every failure: the body moves into `RunBatch`, which takes the folder and throws, and `BM_ConnectivityBatch` creates the folder, catches, reports through `SkipWithError` and then removes the folder. A throw also leaves the timing loop, which is what the library asks for, and the form and the scripted dialogs are destroyed before the folder goes. The one case outside this route is a failed `mkdtemp`, where there is no folder to remove, so the function reports the error and returns.

To recognise a pass that wrote nothing, I compare `SheetStartRow` before and after the handler. A block's height includes five empty rows after it, so a written block should always move the start row down. Checking `Unexpected()` is the obvious alternative, but it would also cover message boxes, and a harmless box at the end of a batch would then fail a run that did its work. The start row is already what the benchmark reports, so it is the more direct evidence.

Take a pass in which the second dialog is cancelled. `SheetStartRow` is 3 in a new form, so the present lines leave `rows` at 3, find `Errors()` empty and publish a time with `sheet_rows` equal to 3. With the comparison, `startRow` and `rows` are both 3, and the run is reported as an error saying that the batch wrote no block. Now take a pass where the form shows an error. Today the state is marked as skipped and `ResumeTiming` follows; afterwards the same message is thrown, reaches `SkipWithError` once, and no timer call comes after it.

Successful runs keep their measurement. The timed region still holds only the `RunHandler` call, the new checks run while the timer is paused, and `sheet_rows` is set from the same value after the loop. The counter is no longer set on a failed run, which is right because the number would mean nothing there. `SkipWithError` is safe before the loop has started too, so a failure while the inputs are written can take the same path as one inside a pass.

There is no separate test for this benchmark that I know of, so the behaviour is best checked by provoking it. Leaving out the second `QueueOpen` should give an error entry instead of a time, and pointing the pair workbook at a folder that does not exist should name that path together with libxlsxwriter's reason. In both cases no `bench-connectivity-` folder should remain under `/tmp`. An undisturbed run should still show a time and a `sheet_rows` value above 3.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <xlsxwriter.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,8 @@
 }
 
 // Empty strings leave their cells unwritten, so the header row fills only columns A and D. With no
-// rows at all the result is still a valid book with one blank sheet.
+// rows at all the result is still a valid book with one blank sheet. Throws std::runtime_error when
+// the file cannot be written.
 void WriteWorkbook(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
     lxw_workbook* workbook = workbook_new(path.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
@@ -51,12 +54,14 @@
             if (!rows[r][c].empty())
                 worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), rows[r][c].c_str(),
                                        nullptr);
-    workbook_close(workbook);
+    // The file is made only here, so this is where a path that cannot be written shows.
+    const lxw_error error = workbook_close(workbook);
+    if (error != LXW_NO_ERROR) throw std::runtime_error("cannot write " + path + ": " + lxw_strerror(error));
 }
 
-void BM_ConnectivityBatch(benchmark::State& state) {
-    char pattern[] = "/tmp/bench-connectivity-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
+// The whole run, with its files in the empty folder `dir`. A failure is thrown, which also leaves
+// the timing loop: the timer must not be touched again once the run is marked as failed.
+void RunBatch(benchmark::State& state, const std::filesystem::path& dir) {
     // Set before the detail table is written, so that the table goes under the temporary folder
     // and is removed with it.
     setenv("STRATCORR_DRIVES", (dir / "drives").c_str(), 1);
@@ -83,18 +88,37 @@
         auto form = std::make_unique<ui::headless::HeadlessForm<TForm6Data>>();
         form->BuildComponents(factory);
         form->Create();
+        const int startRow = form->SheetStartRow;
         ui::headless::ScriptedDialogs dialogs;
         dialogs.QueueOpen(pairBook);
         dialogs.QueueOpen(target);
         state.ResumeTiming();
         ui::RunHandler([&] { form->N5Click(); });
         state.PauseTiming();
-        if (!dialogs.Errors().empty()) state.SkipWithError(dialogs.Errors().front().c_str());
+        if (!dialogs.Errors().empty()) throw std::runtime_error(dialogs.Errors().front());
         // Kept outside the loop because the form dies with its pass.
         rows = form->SheetStartRow;
+        // A dialog without a queued answer cancels and shows no error, so a pass that wrote nothing
+        // is known by its start row, which every block moves down.
+        if (rows == startRow) throw std::runtime_error("the batch wrote no block");
         state.ResumeTiming();
     }
     state.counters["sheet_rows"] = rows;
+}
+
+// A failed run is reported as an error in place of a time, and its folder is removed all the same.
+void BM_ConnectivityBatch(benchmark::State& state) {
+    char pattern[] = "/tmp/bench-connectivity-XXXXXX";
+    if (!mkdtemp(pattern)) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
+    const std::filesystem::path dir = pattern;
+    try {
+        RunBatch(state, dir);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ConnectivityBatch)->Unit(benchmark::kMillisecond)->Iterations(1);
